When a profile or cache file is refused, nothing says why: an unsafe name, a missing file, a file that will not open, one too large and a binary one all look alike. A misspelled setting line before the blocks is passed over silently, and a failed save gives only a bare false. We want the reason for a refusal, the lines not read, and why a plate width is unusable available as opt-in diagnostics. Errors while reading, and failed saves, should show as warnings by default. Return values must stay as they are.

The functions here answer with nullopt, false or a short list, and none of them says what led to that answer. readProfile() returns nullopt for an empty folder, for an unsafe name and for a file that readStoreLines() refuses. readStoreLines() in turn merges a missing file, a folder under that name, a failed open and a content refusal. Someone wondering why a profile cannot be used has to test these causes by hand.

The writing side has the same gap, and there it matters more. replaceFile() returns false for a failed open, a failed flush and a failed commit, while QSaveFile knows the system's error text in each case and that text is dropped. At least one caller in the record's profile code appears to call replaceFile() as a plain statement, so there even the false probably goes unnoticed.

I use a logging category from QtCore, which the file already depends on, rather than new return types. An error enum or an output string would change signatures that other files compile against, and most callers only need yes or no. A category leaves each signature and result alone and can be switched on for a single investigation without rebuilding the program.

The level needs some thought. The settings code calls canLoadProfile() for the .ini entries it comes across, and a missing cache file is probably normal on a first start. If each refusal were a warning, an ordinary start could print complaints about files that are merely foreign. Refusals are therefore debug messages, and the category is declared with QtWarningMsg as its threshold, so they stay silent until a rule such as profiles.store.debug=true enables them.

Errors during a read, and failures to save, are different, because they mean that data may be lost or misjudged. Those use qCWarning and appear by default. That is the one difference someone notices without asking for it: an error while reading or a failed save now leaves a line in the program's message output, usually stderr, and a failed save still returns false.

Inside parseProfile(), a line that belongs to neither block and matches no key simply falls through the if chain. The keys are matched with startsWith and are case-sensitive, so a typing slip makes a setting vanish. I add a last branch that asks isSettingLine() whether the line starts with one of the nine keys and logs it if not. Plate lines have to be among those keys, otherwise a correct "Xwidth:400" would be reported as not read.

Take a profile with the line "xwidth:400" before its blocks and no other x width. Today missingPlateLines() includes "Xwidth:" in its list, and nothing hints that a lower-case x is the cause. With debug messages on, the new branch logs the file name and "xwidth:400" as a line that is not read, and missingPlateLines() then logs that the file has no line Xwidth:. The returned list is the same as before.

For that message parseProfile() needs the file name, so it takes one more parameter; it lives in the unnamed namespace, and readProfile() passes the name along. The logged line is cut to 80 characters, because a foreign text file may consist of one enormous line. I leave out a cap on the number of messages: a text file without any block logs every unread line, which is acceptable for output that someone has asked for.

storeLines() receives bytes and has no path, so it can only say what is wrong with the content. For the size case I log the bound, 1048576, rather than bytes.size(). readStoreLines() reads at most one byte beyond the bound, so a file of 5 MB arrives as 1048577 bytes, and printing that number would mislead. For a NUL character I log the line number, which is lines.size() + 1 because the offending line has not been appended yet.

readStoreLines() adds the path in a second message whenever storeLines() refuses the bytes. Passing the path into storeLines() instead would alter a function that the record's profile code also calls with freshly encoded bytes, where no file has been read at all. Two consecutive messages are a small price for leaving that declaration untouched.

There is also a quiet case in the read itself. file.read() returns a QByteArray, so an I/O error is indistinguishable from a short or empty file at that point, and storeLines() accepts the empty array as an empty list of lines. I check file.error() after the read and warn, but still pass on whatever came through. Turning that into a refusal may be right one day, but it would change a result, and this work is only about making causes visible.

In replaceFile() the order of the calls matters. cancelWriting() puts its own text in place of the original error, and commit() closes the file, which can discard the text too. The message about a failed write or flush therefore has to come before both. I also compare the result of write() with bytes.size(), since a large array can fail directly in write() and leave nothing for flush() to fail on. cancelWriting() still depends on the flush alone, as it does now, and commit() still decides the return value. Its own failure is logged only when write and flush went well, so a single failed save does not produce two warnings.

missingPlateLines() treats an absent line and an unusable value alike, and the list it returns has to keep doing so. For "Xwidth:40.5" it reports "Xwidth:" today, exactly as it does without such a line. The new lambda appends the same key in the same order, x before y, but first logs either that there is no line or that the value after the key is "40.5" and not a whole width above 0. One lambda for both keys also avoids writing the two log branches twice.

A test should pin the results first: an unsafe name, a missing file, a folder named like a profile, a file of 1048577 bytes and one with a NUL character all still give nullopt. A message handler with the debug rule switched on can then check that each of these yields its own reason, and that nothing is printed for them with the rule off. For saving, a path inside a folder that does not exist should return false with exactly one warning naming the path, and a normal save should return true with none.

@@ -13,6 +13,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStringList>
 #include <QTextStream>
@@ -28,7 +29,27 @@
 // and reading it whole would let a stray file fill the memory at start-up.
 constexpr qint64 maxStoreFileSize = 1024 * 1024;
 
-ProfileText parseProfile(const QStringList &lines)
+// A foreign text file may be one enormous line; its start is enough to recognise it.
+constexpr int maxLoggedLine = 80;
+
+// Why a file was refused or a line passed over is a debug message, off unless a logging rule turns
+// it on ("profiles.store.debug=true"), since missing and foreign files are ordinary. An error
+// while reading and a failed save are warnings and show by default.
+Q_LOGGING_CATEGORY(storeLog, "profiles.store", QtWarningMsg)
+
+// Whether parseProfile() reads the line when it stands before the blocks.
+bool isSettingLine(const QString &line)
+{
+    for (const char *key : {xwidthKey, ywidthKey, standbyKey, preheatKey, remainingTimeKey,
+                            nozzleHeatingKey, nozzleCoolingKey, bedHeatingKey, bedCoolingKey}) {
+        if (line.startsWith(QLatin1String(key)))
+            return true;
+    }
+    return false;
+}
+
+// `fileName` only serves the log.
+ProfileText parseProfile(const QStringList &lines, const QString &fileName)
 {
     enum class Section { None, Start, End };
     Section section = Section::None;
@@ -66,6 +87,9 @@
             profile.startgcode += line + QLatin1Char('\n');
         else if (section == Section::End)
             profile.endgcode += line + QLatin1Char('\n');
+        else if (!isSettingLine(line))
+            qCDebug(storeLog) << fileName << "has a line before its blocks that is not read:"
+                              << line.left(maxLoggedLine);
     }
     return profile;
 }
@@ -83,15 +107,20 @@
 
 std::optional<QStringList> storeLines(const QByteArray &bytes)
 {
-    if (bytes.size() > maxStoreFileSize)
-        return std::nullopt;
+    if (bytes.size() > maxStoreFileSize) {
+        // The bound, not the size: readStoreLines() stops reading one byte past it.
+        qCDebug(storeLog) << "Refused content of more than" << maxStoreFileSize << "bytes";
+        return std::nullopt;
+    }
     QTextStream in(bytes);
     filetext::use(in);
     QStringList lines;
     while (!in.atEnd()) {
         const QString line = in.readLine();
-        if (line.contains(QChar(0)))
+        if (line.contains(QChar(0))) {
+            qCDebug(storeLog) << "Refused binary content: NUL character in line" << lines.size() + 1;
             return std::nullopt;
+        }
         lines.append(line);
     }
     return lines;
@@ -100,26 +129,44 @@
 std::optional<QStringList> readStoreLines(const QString &path)
 {
     // A folder, a device or a pipe under the name would fail or never end.
-    if (!QFileInfo(path).isFile())
-        return std::nullopt;
+    const QFileInfo info(path);
+    if (!info.isFile()) {
+        qCDebug(storeLog) << (info.exists() ? "Not a plain file:" : "No such file:") << path;
+        return std::nullopt;
+    }
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return std::nullopt;
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(storeLog) << "Cannot open" << path << "-" << file.errorString();
+        return std::nullopt;
+    }
     // One byte past the bound is enough for storeLines() to tell: a larger file arrives as 1048577
     // bytes and is refused, while exactly 1048576 passes.
-    return storeLines(file.read(maxStoreFileSize + 1));
+    const QByteArray bytes = file.read(maxStoreFileSize + 1);
+    // What came through is still used, so without this a failed read passes for an empty file.
+    if (file.error() != QFileDevice::NoError)
+        qCWarning(storeLog) << "Error while reading" << path << "-" << file.errorString();
+    const std::optional<QStringList> lines = storeLines(bytes);
+    if (!lines)
+        qCDebug(storeLog) << "The refused content is that of" << path;
+    return lines;
 }
 
 std::optional<ProfileText> readProfile(const QString &fileName)
 {
     const QString folder = configFolderPath();
     // With an empty folder the path below would be relative to the working directory.
-    if (folder.isEmpty() || !isSafeProfileName(fileName))
-        return std::nullopt;
+    if (folder.isEmpty()) {
+        qCDebug(storeLog) << "No configuration folder to look for" << fileName;
+        return std::nullopt;
+    }
+    if (!isSafeProfileName(fileName)) {
+        qCDebug(storeLog) << "Not a safe profile name:" << fileName;
+        return std::nullopt;
+    }
     const std::optional<QStringList> lines = readStoreLines(folder + fileName);
     if (!lines)
         return std::nullopt;
-    return parseProfile(*lines);
+    return parseProfile(*lines, fileName);
 }
 
 QByteArray encoded(const QString &text)
@@ -136,14 +183,24 @@
 bool replaceFile(const QString &path, const QByteArray &bytes)
 {
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        qCWarning(storeLog) << "Cannot open" << path << "for writing -" << file.errorString();
         return false;
-    file.write(bytes);
+    }
+    const bool written = file.write(bytes) == bytes.size();
     // QSaveFile misses an error that only shows when its buffer is flushed inside commit().
-    if (!file.flush())
+    const bool flushed = file.flush();
+    // Logged before cancelWriting() and commit(), which may replace or clear the error text.
+    if (!written || !flushed)
+        qCWarning(storeLog) << "Cannot write" << path << "-" << file.errorString();
+    if (!flushed)
         file.cancelWriting();
     // After cancelWriting() this returns false and the earlier file stays.
-    return file.commit();
+    if (file.commit())
+        return true;
+    if (written && flushed)
+        qCWarning(storeLog) << "Cannot replace" << path << "-" << file.errorString();
+    return false;
 }
 
 } // namespace profilestore
@@ -161,9 +218,18 @@
     QStringList missing;
     // A missing line and an unusable value count alike: "Xwidth:0" and "Xwidth:40.5" both report
     // the key. An empty list means both widths are usable.
-    if (!profile->xwidth || !isWholePlateWidth(*profile->xwidth))
-        missing << QLatin1String(xwidthKey);
-    if (!profile->ywidth || !isWholePlateWidth(*profile->ywidth))
-        missing << QLatin1String(ywidthKey);
+    // Only the log tells the two cases apart.
+    const auto check = [&](const char *key, const std::optional<QString> &width) {
+        if (width && isWholePlateWidth(*width))
+            return;
+        if (width)
+            qCDebug(profilestore::storeLog) << fileName << "has no whole width above 0 after"
+                                            << key << "but" << *width;
+        else
+            qCDebug(profilestore::storeLog) << fileName << "has no line" << key;
+        missing << QLatin1String(key);
+    };
+    check(xwidthKey, profile->xwidth);
+    check(ywidthKey, profile->ywidth);
     return missing;
 }
